TSpinEdit inherits setPrefix and setSuffix, but a field that uses either one cannot read its own text. With a suffix such as " ms", the shown text is judged invalid and reads as the minimum, so the number in the field is lost when that text is interpreted. A prefix or suffix should be treated as decoration: the number beside it is validated, read and corrected as in a plain field, and corrected text keeps the decoration. A length limit set after the prefix and suffix should leave room for them. Fields without either must behave as before.

QSpinBox keeps the prefix and suffix inside the line edit's text. textFromValue supplies only the number, and the spin box puts the prefix and suffix around it. In the other direction nothing is removed: validate, valueFromText and fixup receive the whole text, and an override has to separate the number itself. The base class does that in its own versions, but the overrides in TSpinEdit replace those versions and pass the text to ParseInt unchanged.

Take a field with range 1 to 512, suffix " ms" and value 10. It shows "10 ms". Today validate gives "10 ms" to IsNumberPrefix and ParseInt, neither accepts it, and the result is QValidator::Invalid. valueFromText fails in the same way and returns minimum(), which is 1. fixup then turns "10 ms" into "1". So when the spin box interprets this text, for example through interpretText, it goes through fixup and ends with the value 1, although the user changed nothing. A typed "25 ms" ends as 1 too.

The remedy is to find the number part of the text once, in one helper, and let validate and valueFromText both work on that part. The two have to agree: if validate accepted "10 ms" while valueFromText still read the raw text, the field would silently take the minimum as a valid entry. For the same field, "10 ms" now yields "10", validate returns Acceptable and valueFromText returns 10. With "900 ms" the number part is "900", and the existing clamp gives 512, where the present code gives 1.

I considered cleanText(), which QSpinBox already offers for the text without prefix and suffix. It works on what the line edit currently displays, however, while validate, valueFromText and fixup are given a text as an argument. During validation that argument is the candidate text and can differ from the displayed one, so cleanText() could judge the wrong string. I also leave ParseWholeNumber alone, because WideSpinEdit calls it as well, and a prefix or suffix belongs to a particular field and not to the syntax of a whole number.

The helper removes the prefix only if the text starts with it, and the suffix only if the remainder ends with it. A bare "10" passed to a field with a suffix therefore still reads as 10. Removing them one after the other also means that the same characters are never counted as both prefix and suffix. I do not trim other whitespace, since a plain field does not accept it today and that is a separate question. If the user deletes all the digits, the text is just " ms", its number part is empty, and validate accepts it as the start of a number. valueFromText then returns the minimum, as it does for an empty plain field.

fixup needs its own change, because its result replaces the full text of the field. If it returned only the number, the corrected text would lack the prefix and suffix that the rest of the spin box expects. It now puts both around the corrected number, so "900 ms" becomes "512 ms". textFromValue has to stay as it is: the spin box adds the prefix and suffix to its result, and adding them there as well would show them twice.

SetMaxLength has the same confusion between number and whole text. It passes AMaxLength directly to the line edit, whose limit covers every character. With SetMaxLength(3) and the suffix " ms", the text "10 ms" is cut to "10 ", which is not a whole number. Adding the lengths of the prefix and suffix gives a limit of 6, which holds three digits and the suffix. QSpinBox has no signal for a changed prefix or suffix, so the limit is computed when SetMaxLength is called, and a comment says that they must be set first. One limit remains: a paste over the whole field is probably cut by the line edit before the suffix is put back, so it can bring in more than three digits, and the range clamp then has to handle them.

For a field without prefix and suffix, both strings are empty, the helper returns the text unchanged, fixup adds nothing and the length limit is exactly AMaxLength. The CIP size fields call SetMaxLength(3), and one of them is created with the range 1 to 512. If they have no prefix or suffix, as is probably the case, their limit stays 3.

A test should give a field the range 1 to 512 and the suffix " ms", set the value 10, call interpretText and expect the value 10 and the text "10 ms". It should then put "900 ms" into the line edit and expect 512 and, after interpretText, "512 ms". The same checks with a prefix, and with a prefix and suffix together, cover both removals. A last case should set the suffix, call SetMaxLength(3), set the value 512 and expect the complete "512 ms". A plain field should go through the same steps to confirm that its results do not move.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The part of a field's text that holds the number: the text without the field's prefix and
+// suffix. The spin box hands over its text with both of them, but a text from elsewhere may lack
+// either, so each is taken off only where it stands.
+QString NumberPart(const QSpinBox& AField, const QString& AText) {
+    QString Number = AText;
+    const QString Prefix = AField.prefix();
+    if (Number.startsWith(Prefix)) {
+        Number.remove(0, Prefix.size());
+    }
+    const QString Suffix = AField.suffix();
+    if (Number.endsWith(Suffix)) {
+        Number.chop(Suffix.size());
+    }
+    return Number;
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* AParent) : QSpinBox(AParent) {
@@ -52,20 +68,26 @@
 }
 
 void TSpinEdit::SetMaxLength(int AMaxLength) {
-    lineEdit()->setMaxLength(AMaxLength);
+    // The line edit counts the prefix and the suffix too, and cuts off what exceeds its limit.
+    // They get room of their own here, so they have to be set before the limit.
+    const qsizetype AffixLength = prefix().size() + suffix().size();
+    lineEdit()->setMaxLength(static_cast<int>(AMaxLength + AffixLength));
 }
 
 QValidator::State TSpinEdit::validate(QString& AInput, int&) const {
+    const QString Number = NumberPart(*this, AInput);
     int Value = 0;
     // Every whole number and every start of one is taken as typed: valueFromText reads it, and
-    // the spin box keeps the value within the range.
-    return IsNumberPrefix(AInput) || ParseInt(AInput, Value) ? QValidator::Acceptable
+    // the spin box keeps the value within the range. The prefix and the suffix of the field are
+    // no part of the number.
+    return IsNumberPrefix(Number) || ParseInt(Number, Value) ? QValidator::Acceptable
                                                              : QValidator::Invalid;
 }
 
 int TSpinEdit::valueFromText(const QString& AText) const {
     int Value = 0;
-    if (!ParseInt(AText, Value)) {
+    // Reads the same part of the text that validate has judged.
+    if (!ParseInt(NumberPart(*this, AText), Value)) {
         return minimum();
     }
     return std::clamp(Value, minimum(), maximum());
@@ -76,5 +98,8 @@
 }
 
 void TSpinEdit::fixup(QString& AInput) const {
-    AInput = textFromValue(valueFromText(AInput));
+    // The result stands for the whole text of the field. textFromValue gives the number alone, so
+    // the prefix and the suffix are put back around it.
+    const QString Number = textFromValue(valueFromText(AInput));
+    AInput = prefix() + Number + suffix();
 }
